The CD info tests cover discs changed through an open door, but nothing here covers a disc that disappears without the door being seen open, as on a slot-loading drive or in a quick swap between two polls. Please cover both situations: the loss is reported once, no door event fires, and the next disc is read. A change through the door must not report the loss as well.

TMMCDInfo has four event callbacks besides OnTimer: OnReady, OnDoorOpen, OnDoorClose and OnDiscGone. The door test assigns handlers for the first three and for OnTimer, but leaves OnDiscGone unassigned. The header says that OnDiscGone means the disc read before has gone without the door being seen open, and that the next disc found is read as after the door. As the tests stand, a poll that never raised this event, or raised it on top of the door events, would pass them unnoticed.

The contract has a positive side and a negative side, and each needs its own check. For the negative side, the door test already drives the right sequence, so it only needs an OnDiscGone handler that calls ADD_FAILURE. I prefer that to another counter, because the event must not occur at any point in that test, and the failure then appears at the poll that raises it. The positive side needs a drive without a tray, which the simulated backend offers through SetSlotLoading, so it gets a separate test with its own counters for gone, ready and door. Both door callbacks feed the same door counter, since either one would be wrong there.

The slot-loading test starts with an empty drive. The first poll must leave gone at 0, because no disc has been read and so none can be lost. After a five-track disc goes in, ready becomes 1. When that disc is taken out, I poll twice and expect gone to be 1, which shows that the event belongs to the change and does not repeat while the drive stays empty. NeedRead must be true at that point, and a nine-track disc must then bring ready to 2 and NumTracks to 9.

The quick swap needs more care. If I only replaced one disc with another in the simulated backend, the test would depend on whether the drive layer notices a new table of contents while its status stays the same, which is a question for that layer and not for this class. In the program the drive layer polls every 250 ms by default and the info object every 500 ms, so the drive can see itself empty while the info object does not. Calling Refresh on the drive while it is empty reproduces exactly that: DiscSerial moves when the next disc is read, although the info object never polls an empty drive. After the swap to a three-track disc, gone must be 2, ready 3 and NumTracks 3.

I poll twice after the swap as well. The header does not say whether the loss and the new disc are reported in the same poll or in consecutive ones, so the test should fix the totals and not that detail. The implementation probably compares the stored readSerial_ with DiscSerial, but the expectations rest on the documented behaviour alone. At the end door must still be 0.

@@ -145,6 +145,8 @@
         info.Poll();  // a handler that lets messages run: the poll must not run inside itself
     };
     info.OnDoorClose = [&] { ++closed; };
+    // The door is seen open here, so the loss of the disc must not be reported as well.
+    info.OnDiscGone = [&] { ADD_FAILURE() << "OnDiscGone although the door was seen open"; };
     info.OnReady = [&] { ++ready; };
     info.OnTimer = [&] { ++ticks; };
     info.Poll();
@@ -171,6 +173,45 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_NE(info.DiscID, first);
     EXPECT_EQ(info.NumTracks, 9);
+}
+
+TEST(CdInfo, ADiscGoneWithoutTheDoorIsReportedOnceAndTheNextOneIsRead) {
+    SimulatedDrive d(std::nullopt);
+    d.sim->SetSlotLoading(true);
+    ASSERT_TRUE(d.drive->Open());
+    TMMCDInfo info;
+    info.SetPlayer(d.drive.get());
+    int gone = 0, ready = 0, door = 0;
+    info.OnDiscGone = [&] { ++gone; };
+    info.OnReady = [&] { ++ready; };
+    info.OnDoorOpen = info.OnDoorClose = [&] { ++door; };
+    // No disc has been read yet, so the empty drive has lost none.
+    info.Poll();
+    EXPECT_EQ(gone, 0);
+    d.sim->InsertDisc(TSimulatedCdBackend::AudioDisc(5));
+    info.Poll();
+    EXPECT_EQ(ready, 1);
+
+    d.sim->InsertDisc(std::nullopt);
+    info.Poll();
+    info.Poll();
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(info.NeedRead());
+    d.sim->InsertDisc(TSimulatedCdBackend::AudioDisc(9));
+    info.Poll();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(info.NumTracks, 9);
+
+    // A quick change: the drive sees itself empty, but no poll of the info object falls in between.
+    d.sim->InsertDisc(std::nullopt);
+    d.drive->Refresh();
+    d.sim->InsertDisc(TSimulatedCdBackend::AudioDisc(3));
+    info.Poll();
+    info.Poll();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(info.NumTracks, 3);
+    EXPECT_EQ(door, 0);
 }
 
 TEST(CdInfo, WithoutADriveTheDefaultsStandAndTheTimerStillTicks) {
